When several devices on a bus share one device ID, the enumeration puts "There are N devices with this Device ID." in front of the status text of the device it reads directly. The record of a device read through the one in front of it gets no such note, so the list shows a conflict on one entry and a clean status on its partner. The attached device's status should carry the same note. Once that device has been read, the note should still follow the count on later passes when it rises or falls, without asking the device again while the count is unchanged.

EnumerateBus reads the status text of a device and then asks CountForReal how many devices answer to its key. If the count is above 1, it builds "There are 2 devices with this Device ID. " in front of the text and stores the result in softwareStatus. LinkAttachedDevice does the same kind of reading for the attached device: presence, information, ReadStatusText. It stops there, though, so the number of devices sharing the ID never reaches that record on this path.

Adding the note after ReadStatusText(otherTask) is necessary but not sufficient. LinkAttachedDevice returns 0 as soon as both low bits of probeMarks are set, so a fully read attached record is not read again. A second device with the same ID that appears one pass later would leave the attached record without a note. In the other direction, a note written once would stay after the conflict is gone. The early return therefore has to consider the count as well as the marks.

I take the count from CountForReal with the attached key, as EnumerateBus does with its own key. The dynamic-id server searches a class-61 key in its class-63 form, so the attached key gives the count of the devices it is attached to. LookupByReal keeps its present role: it fills in the address, and a result of 0 still ends the function with 0 before anything is sent.

One alternative is to strip the old note from the stored text and put a new one in front, with no traffic at all. The field rules this out: softwareStatus holds 64 bytes including the terminator, and the note with a one-digit count takes 41 characters. A longer status such as the bootloader text is already cut when the note goes in, so stripping the note would leave a truncated sentence. Reading the device again gives a whole text, and it costs traffic only when the count has changed. When the note does not match, I clear both marks and let the function run its normal path. Clearing both rather than only the status mark matters, because the information is asked for again too, and a failed read must not hide behind an old mark.

The wording moves into one small helper that both paths use, since the later comparison relies on the stored text starting with exactly what was written. For a count above 1, the text must start with the full note for that count. For a count of 0 or 1, it must not start with "There are ". The texts EnumerateBus stores stay the same, including the case where the status is empty and only the note remains.

Suppose an attached device reports "Running Application." and two devices share the ID. Today its record ends up with "Running Application.". With the change it holds "There are 2 devices with this Device ID. Running Application.", which is 61 characters and fits. If one of the two devices is then removed, the count is 1 while the text still starts with "There are ". The marks are cleared, the device is read again and the text returns to "Running Application.". While the count stays at 2, the text matches and the function returns 0 without sending a request, as it does now.

A silent device needs some care. If the count has changed and the single presence try gets no answer, the old status text stays for the moment and the marks stay clear, so a later pass asks again. Because that try failed, pruning may probably also mark the version of the record as stale until the device answers. That is reasonable for a device that has just failed to reply. A cancel during the reading still returns AppIsTerminating.

A test should pin down four cases for an attached device: a count of 2 at the first read, a count rising from 1 to 2 after the record is complete, a count falling back to 1, and an unchanged count that causes no further requests to the attached device. The directly read device should keep its exact present text for counts of 1 and 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/devices/device_codes.h"
 #include "diagnostics/devices/kyvo_device_interface.h"
@@ -43,6 +44,28 @@
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   CopyText(field, text);
+}
+
+constexpr std::string_view kSharedIdStart = "There are ";
+
+// The note that stands in front of the status text when `count` devices have the same device id.
+std::string SharedIdNote(uint32_t count) {
+  return std::string(kSharedIdStart) + std::to_string(count) + " devices with this Device ID. ";
+}
+
+// Puts the note in front of a status text just read; a device alone with its id gets none.
+void AddSharedIdNote(DeviceDescriptor& d, uint32_t count) {
+  if (count <= 1) return;
+  // Built as a separate string first because the old status text is part of the new one:
+  // "There are 2 devices with this Device ID. Running Application."
+  const std::string status = SharedIdNote(count) + std::string(d.softwareStatus);
+  SetText(d.softwareStatus, status.c_str());
+}
+
+// Whether the status text carries the note for this count, or no note when the id is not shared.
+bool SharedIdNoteFits(const DeviceDescriptor& d, uint32_t count) {
+  const std::string_view text = DescriptorTextView(d.softwareStatus);
+  return count > 1 ? text.starts_with(SharedIdNote(count)) : !text.starts_with(kSharedIdStart);
 }
 
 }  // namespace
@@ -196,14 +219,7 @@
     if (ReadDeviceInformation(devTask, cancel) != 0 || cancelled()) return StatusCode::AppIsTerminating;
     PaceEnumeration();
     ReadStatusText(devTask);
-    const uint32_t count = CountForReal(bus, d.key);
-    if (count > 1) {
-      // Built as a separate string first because the old status text is part of the new one:
-      // "There are 2 devices with this Device ID. Running Application."
-      const std::string status = "There are " + std::to_string(count) + " devices with this Device ID. " +
-                                 std::string(d.softwareStatus);
-      SetText(d.softwareStatus, status.c_str());
-    }
+    AddSharedIdNote(d, CountForReal(bus, d.key));
     if (cancelled()) return StatusCode::AppIsTerminating;
     // Has to follow ReadStatusText, whose reply sets the custom-name flag tested there and the
     // attached flags tested below.
@@ -311,7 +327,14 @@
   DevIsoTask otherTask(task, other);
   otherTask.SetCancel(&cancel);
   // Neither a failed lookup nor a record already read is an error, so the walk goes on.
-  if (LookupByReal(bus, key, other->descriptor.address) == 0 || (other->descriptor.probeMarks & 3u) == 3u) return 0;
+  if (LookupByReal(bus, key, other->descriptor.address) == 0) return 0;
+  const uint32_t count = CountForReal(bus, key);
+  if ((other->descriptor.probeMarks & 3u) == 3u) {
+    if (SharedIdNoteFits(other->descriptor, count)) return 0;
+    // The number of devices with this id has changed. The device is read again, as the note may
+    // have cut the end of the status text kept in the record.
+    other->descriptor.probeMarks &= ~3u;
+  }
   if (cancel.WaitForSignal(0)) return StatusCode::AppIsTerminating;
   BindTransport(otherTask, -1);
   // One try only; silence leaves the marks clear, so a later pass that finds the device attached
@@ -321,6 +344,7 @@
       return StatusCode::AppIsTerminating;
     }
     ReadStatusText(otherTask);
+    AddSharedIdNote(other->descriptor, count);
   }
   return 0;
 }
